When a release manifest has fields of the wrong JSON type, ParseJSON reports only the first one and doesn't say what the field holds. Whoever prepares the manifest fixes that field, parses again and meets the next error. I want one failure to list every wrongly typed field, one per line, and each line to say what was found, with the value shown for numbers, booleans and strings. Long strings should be shortened. A manifest that is not a JSON object should also say what it is. The present wording should stay at the start of each message, and manifests that parse today must give the same result.

ParseJSON reads the string fields in a loop and then handles size. A string field holding anything but a string or null makes the loop return base::Failf immediately, and a bad size does the same in its else branch. The first wrong field therefore ends the function, and the fields after it are never checked. The text also names only the expectation, such as "version is not a string", although the parsed value is at hand in the iterator.

Take {"version":2,"size":"123"}. Today the answer is "release manifest: version is not a string". Nothing in it hints that size is wrong too, so that only comes out on the next attempt. Then the message is "release manifest: size is not a 64-bit integer", which is puzzling for someone who sees 123 in the manifest and overlooks the quotes around it.

With the change, the same input gives two lines. The first is "release manifest: version is not a string (found the number 2)", and the second is "release manifest: size is not a 64-bit integer (found the string "123")". The quotes in the second line point straight at the mistake. Both problems can be corrected in one pass.

To collect the problems I keep a std::vector of base::Error next to the Info being filled, and both field checks push into it instead of returning. At the end base::Join turns the vector into an optional error. It is absent for an empty vector, it keeps a single error as is, and it puts several on lines of their own. That matches what I need, so I prefer it to gluing strings together here. The individual errors also stay reachable through Joined().

The loop needs care once it no longer returns. After a wrong type it must continue, because the next statement calls get<std::string>() on the value, and that throws for a number. The size branch needs no such step, since its assignment and its failure are already the two arms of one if. By the time Join reports something, info may be partly filled, but it is a local that is dropped when the error is returned, so no caller receives a half-read manifest.

Two failures still end the function at once. If the text doesn't parse, there are no fields to check. If the top level isn't an object, looking up keys is pointless, and the comment above that check already explains why "[]" must be refused. The second case does gain the description: "[]" goes from "release manifest: not a JSON object" to the same text followed by "(found an array)".

The description belongs in one file-local helper, because three places need it. nlohmann's own type_name() would be shorter to use, but it says just "number" for both 2 and 1.5, and "number" is little help when the complaint is that size is not an integer. So numbers, booleans and strings show their value. Arrays and objects are only named, since they can be of any size and their contents don't matter to the complaint.

Strings need two precautions. They can be long, so beyond 40 bytes the message gives the length and only the beginning. They can also contain quotes or line breaks, and a raw line break would look like the start of another problem now that problems are separated by lines. Passing the string through dump() quotes and escapes it, which solves that.

The shortening has a trap of its own. A cut at byte 40 can fall inside a multi-byte UTF-8 character, and dump() throws on invalid UTF-8 by default. That would turn a plain error result into an exception. I therefore pass error_handler_t::ignore for the shortened piece, so the incomplete character is left out. The uncut string needs no such setting, because the parser has already rejected invalid UTF-8. Numbers appear in their parsed form, so a version of 1e3 shows as 1000.0, which is still recognisable.

Callers notice the longer text and the possible line breaks, and nothing else. The existing phrases stay whole at the start of each line, so a search for "size is not a 64-bit integer" still matches, though a comparison with the exact full text would not. Code that shows this error in a single-line place probably copes, since joined errors are an established form in base, but that is worth checking. A valid manifest leaves the vector empty and returns the same Info as before, and null or missing fields are still skipped before the type check.

Tests should pin the two-line text for {"version":2,"size":"123"} and the single-line text when just one field is wrong. They should also cover "[]" with its new ending, and a size given as a string longer than 40 bytes with a two-byte character across the cut, which must return an error and not throw. A size string containing a line break should still produce one line. The existing round trip through ToJSON covers the valid case.

@@ -3,13 +3,17 @@
  * from JSON. Verify never sees the JSON: it rebuilds the signed text from the parsed fields
  * through Message, so key order and spacing in a manifest don't affect a signature, while a
  * changed field value does. ToJSON and ParseJSON use the same keys, so a manifest written by one
- * reads back equal through the other.
+ * reads back equal through the other. ParseJSON checks all the fields before it fails, so one error
+ * lists every field of the wrong type.
  */
 #include "internal/release/release.h"
 
 #include <sodium.h>
 
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +21,46 @@
 #include "internal/base/base64/base64.h"
 
 namespace ostrel::release {
+
+namespace {
+
+// Strings longer than this many bytes are shortened in error texts.
+constexpr size_t kQuotedBytes = 40;
+
+// What a manifest value is, for error texts. Numbers, booleans and strings show their value, which
+// points at the mistake better than the type alone. Arrays and objects are only named, since they
+// can be of any size.
+std::string describe(const nlohmann::json& v) {
+  using Type = nlohmann::json::value_t;
+  switch (v.type()) {
+    case Type::null:
+      return "null";
+    case Type::boolean:
+      return v.get<bool>() ? "true" : "false";
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+      return "the number " + v.dump();
+    case Type::string: {
+      // dump quotes and escapes, so a line break in the string can't look like a second error.
+      const auto& s = v.get_ref<const std::string&>();
+      if (s.size() <= kQuotedBytes) return "the string " + v.dump();
+      // The cut can split a UTF-8 character, and dump throws on the rest of one unless told to
+      // ignore it.
+      const nlohmann::json head = s.substr(0, kQuotedBytes);
+      return fmt::format("a string of {} bytes starting with {}", s.size(),
+                         head.dump(-1, ' ', false, nlohmann::json::error_handler_t::ignore));
+    }
+    case Type::array:
+      return "an array";
+    case Type::object:
+      return "an object";
+    default:
+      return "an unknown value";
+  }
+}
+
+}  // namespace
 
 std::string Message(const Info& info) {
   // Sig stays out because it is computed over this text. Changing a byte of the layout invalidates
@@ -67,8 +111,10 @@
   }
   // Without this check "[]" would pass as an empty manifest, since find on a non-object returns
   // end().
-  if (!j.is_object()) return base::Failf("release manifest: not a JSON object");
+  if (!j.is_object())
+    return base::Failf("release manifest: not a JSON object (found {})", describe(j));
   Info info;
+  std::vector<base::Error> problems;
   const std::pair<const char*, std::string*> strings[] = {{"version", &info.Version},
                                                           {"file", &info.File},
                                                           {"sha256", &info.SHA256},
@@ -76,7 +122,11 @@
   for (const auto& [key, field] : strings) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) continue;
-    if (!it->is_string()) return base::Failf("release manifest: {} is not a string", key);
+    if (!it->is_string()) {
+      problems.push_back(base::Errorf("release manifest: {} is not a string (found {})", key,
+                                      describe(*it)));
+      continue;
+    }
     *field = it->get<std::string>();
   }
   if (auto it = j.find("size"); it != j.end() && !it->is_null()) {
@@ -90,8 +140,11 @@
       info.Size =
           it->is_number_unsigned() ? static_cast<int64_t>(it->get<uint64_t>()) : it->get<int64_t>();
     else
-      return base::Failf("release manifest: size is not a 64-bit integer");
+      problems.push_back(base::Errorf("release manifest: size is not a 64-bit integer (found {})",
+                                      describe(*it)));
   }
+  // Join gives nothing for an empty list and keeps a single error as it is.
+  if (auto err = base::Join(std::move(problems))) return base::Fail(std::move(*err));
   return info;
 }
 
